The fixture builders say nothing when a requested image cannot come out as asked. A GIF screen size of 70000 is silently cut to 16 bits, and a BMP or PNG with a zero or negative side comes back without pixels. A test that computes a size wrongly then fails far from the cause.

Please have the builders report on standard error any GIF screen size, frame offset, frame size or delay outside 0 to 65535, with the value the file ends up holding, and any BMP or PNG size that leaves no pixels. The returned bytes must stay as they are.

Le16 takes an unsigned value and pushes two bytes, v & 0xFF and (v >> 8) & 0xFF. Anything above bit 15 is dropped without a word. MakeGif casts screenWidth and screenHeight to unsigned and hands them straight to Le16, so a size that is too large or negative turns into a different, perfectly valid size. The frame offsets, sizes and delay are GIF fields of the same 16-bit width and probably go through the same writer, so they deserve the same treatment.

MakeBmp24 and MakePng have a different silent case. Their rows come from loops bounded by the signed width and height, so a side of zero or less produces no pixels, yet a complete-looking file is still returned. Several callers compute their sizes from a loop counter, for example 30 + 11 * i by 20 + 9 * i for the bitmaps in the parallel test. A slip in that kind of arithmetic would surface as a strange decoder result in the program under test, not as a mistake in the fixture.

Take MakeGif(70000, 1, {}). 70000 is 0x11170, so Le16 stores 0x70 and 0x11, and a decoder reads a screen width of 4464. Today nothing tells the author. With the new lines the same bytes come back, and stderr gets "fixtures: MakeGif: screen width 70000 does not fit in 16 bits; the file says 4464". A width of -1 is reported the same way, with 65535 as the stored value. For MakeBmp24(5, 0), stride is 16 and dataSize is 0, so the size field says 54, which is just the headers. The new line on stderr is "fixtures: MakeBmp24: 5x0 leaves the file without pixels".

I do not want to throw or assert here. These builders exist so that tests can control what a decoder reads, including sizes that lie, so an odd argument may well be deliberate. A diagnostic keeps that freedom: a test that wants the odd file still gets it, at the price of one line on stderr for each value out of range. For the same reason I leave pixelsGiven alone, because a count that disagrees with the frame rectangle is its documented purpose and reporting it would only be noise.

The check could sit inside Le16 itself, which would catch every 16-bit write at once. But Le16 only sees an unsigned value, so -1 would be reported as 4294967295, and it has no idea which field it is writing. A message without the field name would not lead anyone to the bad argument. So I check the original int in MakeGif, where I can also give the frame index, counted from 0. I do this in one pass before the first byte is written, which keeps the reporting apart from the code that lays out the file.

The bounds need care. For GIF fields 0 and 65535 both fit, so they must stay silent, and the first reported values are -1 and 65536. A GIF size of 0 is therefore not reported, since the file holds exactly what was asked for. For BMP and PNG both sides must be greater than zero. A PNG of width 0 still has one filter byte per row but no RGB triples, so "without pixels" is accurate there as well.

Nothing else has to change. NoteLe16 and NoteNoPixels return nothing and never touch the output vector, so the bytes cannot differ, and the signatures stay the same. The sizes I know callers to pass, such as 64x48, 300x300 and 1000x1000, are well inside the limits and print nothing. The messages need the cstdio and string headers.

A test should pin the bytes first: MakeGif(70000, 1, {}) has to equal MakeGif(4464, 1, {}). If the test framework can capture stderr, it should also check that 65535 is silent, that 65536 is reported with 0 as the stored value, and that a bad value in the second frame is named as frame 1. For the other two builders, 1x1 should be silent, while 0x1 and 1x0 should each give one line carrying the right builder name.

@@ -7,6 +7,8 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tvtest {
 namespace {
@@ -15,6 +17,25 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+
+// The two Note functions say on stderr when a file cannot come out as asked, so that a wrongly
+// computed size is seen next to the test it breaks. The file is built all the same, since a test
+// may want sizes that lie.
+
+// Reports a GIF field that Le16 cuts down, with the value a decoder will read instead.
+// Example: 70000 is stored as 4464, and -1 as 65535.
+void NoteLe16(const std::string& field, int v) {
+  if (v >= 0 && v <= 0xFFFF) return;
+  std::fprintf(stderr, "fixtures: MakeGif: %s %d does not fit in 16 bits; the file says %u\n", field.c_str(), v,
+               static_cast<unsigned>(v) & 0xFFFFu);
+}
+
+// Reports a BMP or PNG size for which the row and column loops write no pixel.
+void NoteNoPixels(const char* builder, int width, int height) {
+  if (width > 0 && height > 0) return;
+  std::fprintf(stderr, "fixtures: %s: %dx%d leaves the file without pixels\n", builder, width, height);
+}
+
 void Le32(std::vector<std::uint8_t>& out, unsigned v) {
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
@@ -78,6 +99,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height) {
+  NoteNoPixels("MakePng", width, height);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each row is one filter byte then RGB triples: 64x48 gives 193 * 48 = 9264 bytes.
@@ -129,6 +151,7 @@
   // padding.
   const unsigned stride = (static_cast<unsigned>(width) * 3 + 3) / 4 * 4;
   const unsigned dataSize = stride * static_cast<unsigned>(height);
+  NoteNoPixels("MakeBmp24", width, height);
   std::vector<std::uint8_t> out = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header.
   Le32(out, 54 + dataSize);
@@ -159,6 +182,19 @@
 }
 
 std::vector<std::uint8_t> MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrameSpec>& frames) {
+  // Check the arguments while they are still signed and have a name; frames count from 0.
+  NoteLe16("screen width", screenWidth);
+  NoteLe16("screen height", screenHeight);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrameSpec& f = frames[i];
+    const std::string frame = "frame " + std::to_string(i);
+    NoteLe16(frame + " left", f.left);
+    NoteLe16(frame + " top", f.top);
+    NoteLe16(frame + " width", f.width);
+    NoteLe16(frame + " height", f.height);
+    NoteLe16(frame + " delay", f.delay);
+  }
+
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(out, static_cast<unsigned>(screenWidth));
   Le16(out, static_cast<unsigned>(screenHeight));
